In the multiple renaming dialog, a pair taken out of the list of matching pairs cannot be put back. After one wrong Delete the user has to cancel and open the dialog again, losing every other choice made there. Pressing the standard Undo key while that list has the focus should bring all removed pairs back in their old order, so that OK renames them again.

Taking a pair out of MatchLvw is currently a one-way step. The comment above eventFilter describes Delete removing the selection, and it says that every other event goes on to the base class, so an Undo key press has no effect on the pairs. This matters because the command that runs the dialog assigns the result of KeptMatches to data.Matches, and a pair removed by mistake is therefore not renamed. The information needed to repair the mistake is still there: the dialog keeps its own copy of the rows in Data, and each item carries its row's index under Qt::UserRole of column 0.

I want Undo to restore every removed pair at once instead of stepping back one removal at a time. Stepping back would need a history member, and thus a change to the class declaration, whereas the full restore can be worked out from Data and the items still present. Calling Fill again is not a good shortcut, because it appends rows to both lists. Clearing them first would throw away the selection in the mismatch list for no reason.

The restore walks Data.Matches by index and looks at the item in the same position. If there is no item, or its stored index differs, the pair is missing and is inserted right there. Take three pairs with indices 0, 1 and 2, of which the first two have been removed. Today Undo leaves the single item with index 2. With the new code, position 0 holds index 2, so pair 0 is inserted; position 1 then holds index 2, so pair 1 is inserted; position 2 holds index 2 and is left alone. The list again reads 0, 1, 2, and Plural receives 3 instead of 1 for the label. This relies on the remaining items being in ascending index order, which holds because Fill adds them that way and sorting is off.

A restored item has to look like the one Fill made, including the grey text for the names about to disappear. Item construction therefore moves out of the loop in Fill into MakeItem, which both places call. It takes the column to grey, or -1 for neither, so mismatch rows stay ungreyed and pairs still grey column 0 or 1 according to SourceGetsNames. The restore calls SetMatchLbl afterwards, since the number of pairs has changed.

The key is consumed only when MatchLvw has fewer items than Data.Matches; otherwise it passes on as before. Restored pairs come back unselected, so RemoveBtn needs no update. A test should remove a first, a middle and a last pair, and also all of them, then send Undo and check that KeptMatches returns the full set in the original order. It should also check the label and the grey column of a restored item.

@@ -30,6 +30,17 @@
 QString Plural(int n, const char* one, const char* many)
 {
     return n == 1 ? QLatin1String(one) : QStringLiteral("These %1 %2").arg(n).arg(QLatin1String(many));
+}
+
+// The list item of a row: its two names, its index in the data under Qt::UserRole of column 0, and
+// the names about to disappear, those of greyColumn, in grey (-1: neither column).
+QTreeWidgetItem* MakeItem(const cMultiRenameRow& row, size_t index, int greyColumn, const QColor& grey)
+{
+    auto* item = new QTreeWidgetItem({row.Source, row.Destination});
+    item->setData(0, Qt::UserRole, int(index));
+    if (greyColumn >= 0)
+        item->setForeground(greyColumn, grey);
+    return item;
 }
 } // namespace
 
@@ -152,14 +163,9 @@
     auto fill = [&](QTreeWidget* list, const std::vector<cMultiRenameRow>& rows, bool greyed) {
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(rows.size()));
-        for (size_t i = 0; i < rows.size(); ++i) {
-            auto* item = new QTreeWidgetItem({rows[i].Source, rows[i].Destination});
-            item->setData(0, Qt::UserRole, int(i));
-            // The names about to disappear are grey.
-            if (greyed)
-                item->setForeground(data.SourceGetsNames ? 0 : 1, grey);
-            items << item;
-        }
+        const int greyColumn = !greyed ? -1 : data.SourceGetsNames ? 0 : 1;
+        for (size_t i = 0; i < rows.size(); ++i)
+            items << MakeItem(rows[i], i, greyColumn, grey);
         // Painting is paused while the whole batch is added.
         list->setUpdatesEnabled(false);
         list->addTopLevelItems(items);
@@ -246,9 +252,27 @@
 
 // A resize of either list refits its columns. Focus or a mouse press on a list or its viewport
 // makes that list current. Delete without modifiers in MatchLvw removes the selection, and the key
-// is consumed only when RemoveBtn is enabled. Every other event goes on to the base class.
+// is consumed only when RemoveBtn is enabled. Undo in MatchLvw puts all removed pairs back, and the
+// key is consumed only when a pair is missing. Every other event goes on to the base class.
 bool TMultiRenameDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == MatchLvw && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)
+        && MatchLvw->topLevelItemCount() < int(Data.Matches.size())) {
+        const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+        MatchLvw->setUpdatesEnabled(false);
+        // The items left are in ascending order of their indices, so a pair is missing where the item
+        // at its position has another index.
+        for (size_t i = 0; i < Data.Matches.size(); ++i) {
+            const QTreeWidgetItem* present = MatchLvw->topLevelItem(int(i));
+            if (!present || present->data(0, Qt::UserRole).toInt() != int(i))
+                MatchLvw->insertTopLevelItem(
+                    int(i), MakeItem(Data.Matches[i], i, Data.SourceGetsNames ? 0 : 1, grey));
+        }
+        MatchLvw->setUpdatesEnabled(true);
+        SetMatchLbl();
+        return true;
+    }
     if (event->type() == QEvent::Resize && (watched == MismatchLvw || watched == MatchLvw))
         FitColumns(static_cast<QTreeWidget*>(watched));
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
